The tests of the script receive path only try read boundaries that someone wrote out by hand: a few cuts in the message and in the batch end. Most delivery cases arrive at one fixed set of boundaries, although a real connection can cut the stream at any byte. We want the tests to show that the callbacks, the warnings and the batch bound do not depend on where reads end, and that nothing is decoded before a batch end is complete. They should also show that a decoder works again after a reset or a refused batch.

The delivery test is a table. Each case is a list of steps, each step is one read, and the test feeds the steps in order and compares the recorded calls. This makes a case easy to read, but it also ties the case to the read boundaries its author chose. The row for a batch end split three ways feeds the update with a carriage return, then two bytes, then the last line feed. That is one specific set of cuts for one specific message.

A stream socket gives no promise about where a read ends. A cut can fall inside a key, between two objects of the same batch, or inside a string value that holds braces. A decoder that searches for the batch end incrementally can go wrong at exactly such places, for example by starting its search too late after a short read. The present rows would reveal that only if one of them happened to cut there.

I could write more rows by hand, but that does not scale, because each message has as many possible cuts as it has bytes. The table already holds what is needed to derive them. Joining the bytes of a case's steps gives its stream, and joining the calls of its steps gives the expected result for the whole stream. Neither depends on the cuts, so every existing row can serve as input for a replay.

The obstacle is that the table is a local variable of the test body. I turn that body's first half into a function, deliveryCases, which returns the same rows, and the existing test iterates over its result. The step-by-step test keeps its checks, including the one after each read. That check says at which read a call appears, which a replay of the joined stream does not say.

The replay test feeds each stream whole, then in two reads for every cut position, then in equal reads of one to eight bytes. The two-read pass names the exact byte when something breaks, which the trace prints. The short equal reads cover what one cut cannot, namely a batch end spread over three or four reads. Eight is twice the length of kEnd, so the sizes go from far below the end's length to comfortably above it.

Take the row whose stream is an update of a to 3 followed by kEnd. The update is 63 bytes, so the stream is 67 bytes. Today the row with the three-way split feeds it as 64, 2 and 1 bytes and expects "a=3" after the last read. With the replay the same stream is also fed with each of its 66 inner cuts, and each time the calls must be just "a=3", with no warning and nothing pending.

Comparing only the final result would miss a decoder that acts too early. If it decoded at "\r\n" instead of "\r\n\r\n", some streams could still end with the right calls. So a second test feeds each stream one byte at a time and looks after every byte. As long as the bytes so far do not end with kEnd, neither the number of calls nor the number of warnings may change. The pending count must be zero exactly when they do end with kEnd.

That second test does not demand a call at each batch end, and this is deliberate. The table has batches that are not JSON or lack a value, and those end without any call. Requiring progress there would be wrong, and the replay test already compares the complete list of calls and the warning count.

I also add four rows whose boundaries are worth naming, next to the other split rows. One read ends between two objects of one batch, so both calls must wait for the second read. Another case runs three batches with reads ending inside the second and the third. The last two cut a string value between a closing and an opening brace, and between the two bytes of one UTF-8 character. Those two use the Unix socket form, where the string is passed bare, so the expected text is simply the bytes that were sent.

The bound needs the same treatment. It limits a batch and not a read, so the size of the reads must not shift it. I use batches of exactly 256 and of 257 bytes with every read size from 1 to 256. With reads of 64 bytes, the larger batch arrives as four reads that total 256 bytes and must be accepted, and then one single byte that must be refused. For every size in that range only the last read can cross the bound, since everything before it is at most 256 bytes.

Two rows in the bound table cover the opposite mistake, where the bound is applied to a sum of batches. Two batches of 200 bytes are together well beyond 256, but each is within the bound, so both must be delivered, whether they share a read or not. To build batches of an exact size in more than one test, I move batchOf out of the test body to the other builders, together with its remark that the size must exceed the message plus kEnd.

The end of a connection is also a place where the stream is cut. ScriptBatchDecoder declares reset for a new connection that starts clean, so I lose a batch after each possible number of bytes, call reset and feed a complete update of b. Only "b=2" may come out, without a warning. If bytes of the lost batch survived, they would be glued to the front of the new one and spoil it.

A refusal is similar, because the caller is expected to drop the connection and the same decoder may then serve the next one. The test with the default bound stops at the refusal and the empty buffer. I let it go on with one good batch, which must be accepted and delivered. The class declares no member that remembers a refusal, so this states what it already does.

The cost stays small. The longest stream in the table is probably below a thousand bytes, so replaying it at every cut means some thousands of short decodes. A failure at one cut would most likely repeat at many others, so the replay helper uses fatal assertions and the test returns at the first one. The production code does not change, and each new expectation follows from the existing rows or from the declared contract of the decoder.

@@ -1,8 +1,10 @@
 // What the receive path makes of the bytes the controller sends: batches gathered across reads,
 // cut into messages, values rendered, callbacks called. Fed directly, chunk by chunk, as reads
-// would deliver them.
+// would deliver them, and again with the reads cut at every other place: where a read ends must
+// not change what the callbacks get.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 // The four bytes that close a batch. Nothing is decoded until they have all been seen, even when
 // they arrive split across reads.
 const std::string kEnd = "\r\n\r\n";
+
+// Pads one update of name to 1 with spaces so the whole batch, kEnd included, is exactly size
+// bytes. update("a", "number", "1") is 63 bytes, so batchOf("a", 256) adds 189 spaces. size must
+// exceed the message plus kEnd, or the size_t subtraction wraps.
+std::string batchOf(const std::string& name, std::size_t size) {
+  const std::string message = update(name, "number", "1");
+  return message + std::string(size - message.size() - kEnd.size(), ' ') + kEnd;
+}
+
+// Cuts bytes into reads of size bytes each; the last read takes what is left.
+std::vector<std::string> readsOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
 
 // calls lists only the calls this read adds. The test accumulates them, so recorder.calls must
 // equal every step's calls so far, in order.
@@ -62,14 +79,36 @@
   std::vector<std::string> calls;
 };
 
-TEST(ScriptBatchTest, ReceivedBytesToCallbacks) {
+// All bytes of a case, whatever reads its steps cut them into.
+std::string streamOf(const Case& c) {
+  std::string stream;
+  for (const auto& step : c.steps) stream += step.bytes;
+  return stream;
+}
+
+// Feeds the bytes of a case to a fresh decoder in other reads than its steps. The calls, the
+// warnings and the empty buffer at the end must be those of the steps.
+void expectSameOutcome(const Case& c, const std::vector<std::string>& reads) {
+  mavo_test::LogCapture log;
+  ScriptBatchDecoder decoder(c.quote_strings);
+  Recorder recorder(decoder, c.one_argument_error);
+  for (const std::string& read : reads) ASSERT_TRUE(decoder.feed(read.data(), read.size(), log.handler()));
+  std::vector<std::string> expected;
+  for (const auto& step : c.steps) expected.insert(expected.end(), step.calls.begin(), step.calls.end());
+  ASSERT_EQ(recorder.calls, expected);
+  ASSERT_EQ(log.messages(Warning).size(), static_cast<std::size_t>(c.warnings));
+  ASSERT_EQ(decoder.pending(), 0u);
+}
+
+// The cases of delivery, shared by the tests that feed them step by step and cut anew.
+std::vector<Case> deliveryCases() {
   // Rendering rules these rows fix: strings are quoted only when quote_strings is true, and a nil
   // update shows nil whatever its value. A table of numbers and booleans becomes a brace list,
   // with booleans as 1 and 0 and numbers in six significant digits: 1234567.25 becomes
   // 1.23457e+06, while a plain number keeps 1234567.25. A table holding a string, or a value of
   // another type, passes on as its JSON text, and an object with a name field shows just that
   // name.
-  const std::vector<Case> cases = {
+  return {
       {"one number", true, {{update("a", "number", "3") + kEnd, {"a=3"}}}},
       {"two batches in one read", true,
        {{update("a", "number", "1") + kEnd + update("b", "number", "2") + kEnd, {"a=1", "b=2"}}}},
@@ -81,6 +120,18 @@
        {{update("a", "number", "3") + "\r\n", {}}, {"\r\n", {"a=3"}}}},
       {"batch end split three ways", true,
        {{update("a", "number", "3") + "\r", {}}, {"\n\r", {}}, {"\n", {"a=3"}}}},
+      {"read that ends between two objects of one batch", true,
+       {{update("a", "number", "1") + "\n", {}}, {update("b", "number", "2") + kEnd, {"a=1", "b=2"}}}},
+      {"three batches, the reads end inside the second and the third", true,
+       {{update("a", "number", "1") + kEnd + "{\"event\":", {"a=1"}},
+        {"\"updateVariable\",\"name\":\"b\",\"type\":\"number\",\"value\":2}" + kEnd + "{", {"b=2"}},
+        {update("c", "number", "3").substr(1) + kEnd, {"c=3"}}}},
+      {"string holding braces, cut between them", false,
+       {{"{\"event\":\"updateVariable\",\"name\":\"s\",\"type\":\"string\",\"value\":\"} ", {}},
+        {"{\"}" + kEnd, {"s=} {"}}}},
+      {"character of two bytes, cut between them", false,
+       {{"{\"event\":\"updateVariable\",\"name\":\"s\",\"type\":\"string\",\"value\":\"\xC3", {}},
+        {"\xA9\"}" + kEnd, {"s=\xC3\xA9"}}}},
       {"a complete batch is decoded at once, the start of the next waits", true,
        {{update("a", "number", "1") + kEnd + "{\"event\":\"update", {"a=1"}},
         {"Variable\",\"name\":\"b\",\"type\":\"number\",\"value\":2}" + kEnd, {"b=2"}}}},
@@ -142,10 +193,13 @@
       {"start repaired: object without its opening brace", true,
        {{"\"event\":\"updateVariable\",\"name\":\"a\",\"type\":\"number\",\"value\":1}" + kEnd, {"a=1"}}}},
   };
+}
+
+TEST(ScriptBatchTest, ReceivedBytesToCallbacks) {
   // Text that is not JSON, a non-string name, a non-object top level, a missing value and each
   // throwing callback each cost one warning and only their own message. An unknown or absent event
   // is dropped without a warning.
-  for (const auto& c : cases) {
+  for (const auto& c : deliveryCases()) {
     SCOPED_TRACE(c.what);
     mavo_test::LogCapture log;
     ScriptBatchDecoder decoder(c.quote_strings);
@@ -160,6 +214,51 @@
     EXPECT_EQ(log.messages(Warning).size(), static_cast<std::size_t>(c.warnings));
     // Every case ends its input with kEnd, so nothing may stay gathered afterwards.
     EXPECT_EQ(decoder.pending(), 0u);
+  }
+}
+
+// Every case again: in one read, in two reads cut at each byte, and in short reads of one size,
+// which spread the batch end over up to four of them.
+TEST(ScriptBatchTest, ReadBoundariesDoNotChangeTheOutcome) {
+  for (const auto& c : deliveryCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = streamOf(c);
+    expectSameOutcome(c, readsOf(stream, stream.size()));
+    if (HasFatalFailure()) return;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      expectSameOutcome(c, {stream.substr(0, cut), stream.substr(cut)});
+      if (HasFatalFailure()) return;
+    }
+    for (std::size_t size = 1; size <= 2 * kEnd.size(); ++size) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      expectSameOutcome(c, readsOf(stream, size));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Byte by byte, a call or a warning may only come with the byte that completes a batch end, and
+// the buffer is empty at those bytes and at no other.
+TEST(ScriptBatchTest, NothingIsDecodedBeforeTheBatchEnd) {
+  for (const auto& c : deliveryCases()) {
+    SCOPED_TRACE(c.what);
+    mavo_test::LogCapture log;
+    ScriptBatchDecoder decoder(c.quote_strings);
+    Recorder recorder(decoder, c.one_argument_error);
+    std::string fed;
+    for (const std::string& read : readsOf(streamOf(c), 1)) {
+      const std::size_t calls = recorder.calls.size();
+      const std::size_t warnings = log.messages(Warning).size();
+      ASSERT_TRUE(decoder.feed(read.data(), read.size(), log.handler()));
+      fed += read;
+      const bool ended = fed.size() >= kEnd.size() && fed.compare(fed.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+      ASSERT_EQ(decoder.pending() == 0, ended) << "after byte " << fed.size();
+      if (!ended) {
+        ASSERT_EQ(recorder.calls.size(), calls) << "after byte " << fed.size();
+        ASSERT_EQ(log.messages(Warning).size(), warnings) << "after byte " << fed.size();
+      }
+    }
   }
 }
 
@@ -191,13 +290,6 @@
 // it stays gathered, and a batch of exactly the bound still goes through.
 TEST(ScriptBatchTest, BatchBeyondTheBoundIsRefused) {
   const std::size_t bound = 256;
-  // Pads one update with spaces so the whole batch, kEnd included, is exactly size bytes.
-  // update("a", "number", "1") is 63 bytes, so batchOf("a", 256) adds 189 spaces. size must exceed
-  // the message plus kEnd, or the size_t subtraction wraps.
-  const auto batchOf = [](const std::string& name, std::size_t size) {
-    const std::string message = update(name, "number", "1");
-    return message + std::string(size - message.size() - kEnd.size(), ' ') + kEnd;
-  };
   struct Bounded {
     const char* what;
     std::vector<std::string> reads;
@@ -216,6 +308,11 @@
       {"a batch within, then one beyond in the same read", {batchOf("a", 100) + beyond}, {false}, {"a=1"}},
       {"a batch within after the start of one beyond",
        {batchOf("a", bound) + std::string(bound, 'x'), "x"}, {true, false}, {"a=1"}},
+      // The bound is for one batch, not for what a read or a connection carries.
+      {"two batches within, together beyond, in one read",
+       {batchOf("a", 200) + batchOf("b", 200)}, {true}, {"a=1", "b=1"}},
+      {"two batches within, together beyond, in two reads",
+       {batchOf("a", 200), batchOf("b", 200)}, {true, true}, {"a=1", "b=1"}},
   };
   for (const Bounded& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +330,47 @@
   }
 }
 
+// The size of the reads does not move the bound: a batch of exactly the bound goes through, and
+// one byte more is refused at its last read, as all reads before it stay within the bound.
+TEST(ScriptBatchTest, BoundDoesNotDependOnTheReads) {
+  const std::size_t bound = 256;
+  for (std::size_t size = 1; size <= bound; ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    mavo_test::LogCapture log;
+    ScriptBatchDecoder decoder(true);
+    decoder.setMaxBatch(bound);
+    Recorder recorder(decoder, false);
+    for (const std::string& read : readsOf(batchOf("a", bound), size)) {
+      ASSERT_TRUE(decoder.feed(read.data(), read.size(), log.handler()));
+    }
+    const std::vector<std::string> beyond = readsOf(batchOf("b", bound + 1), size);
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+      ASSERT_EQ(decoder.feed(beyond[i].data(), beyond[i].size(), log.handler()), i + 1 < beyond.size());
+    }
+    ASSERT_EQ(recorder.calls, (std::vector<std::string>{"a=1"}));
+    ASSERT_EQ(decoder.pending(), 0u);
+  }
+}
+
+// A connection lost at any byte of a batch leaves nothing behind for the next one after reset.
+TEST(ScriptBatchTest, ResetForgetsAPartialBatch) {
+  const std::string lost = update("a", "number", "1") + kEnd;
+  const std::string next = update("b", "number", "2") + kEnd;
+  for (std::size_t cut = 1; cut < lost.size(); ++cut) {
+    SCOPED_TRACE("lost after byte " + std::to_string(cut));
+    mavo_test::LogCapture log;
+    ScriptBatchDecoder decoder(true);
+    Recorder recorder(decoder, false);
+    ASSERT_TRUE(decoder.feed(lost.data(), cut, log.handler()));
+    ASSERT_GT(decoder.pending(), 0u);
+    decoder.reset();
+    ASSERT_EQ(decoder.pending(), 0u);
+    ASSERT_TRUE(decoder.feed(next.data(), next.size(), log.handler()));
+    ASSERT_EQ(recorder.calls, (std::vector<std::string>{"b=2"}));
+    ASSERT_TRUE(log.messages(Warning).empty());
+  }
+}
+
 // The default bound holds against a peer that never ends its batch.
 TEST(ScriptBatchTest, BatchWithoutEndIsBounded) {
   mavo_test::LogCapture log;
@@ -246,6 +384,11 @@
   }
   EXPECT_FALSE(accepted);
   EXPECT_EQ(decoder.pending(), 0u);
+  // The refusal does not stick: the same decoder serves the next connection.
+  Recorder recorder(decoder, false);
+  const std::string next = update("a", "number", "1") + kEnd;
+  EXPECT_TRUE(decoder.feed(next.data(), next.size(), log.handler()));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a=1"}));
 }
 
 }  // namespace
